When a user closes the application and starts it again straight away, the new launch can find the old process still holding the instance lock while it shuts down. The new launch then reports itself as secondary with no answer, although soon afterwards no instance is running at all. Such a launch should become the primary instance if the old process lets go of the lock within the existing waiting time. A launch whose connection is closed unanswered should use that waiting time too, instead of giving up at once. While the lock stays held, it should still end up secondary.

The role of a process is decided today by a single `flock` call in `acquire`. If that call fails with `EWOULDBLOCK`, `role_` is set to `Role::Secondary` before anything is asked, and the result of `ask_focus` only fills `answered_`. Nothing looks at the lock again, so the launch remains secondary even if the other process disappears a moment later.

That matters because the holder of the lock can be a process on its way out. The comment on the destructor says that the socket file is removed while the lock is still held, so there is a period in which the lock is taken but nobody can answer. A launch in that period has nobody to hand over to. The header describes a later launch as one that asks the first to come forward and then exits, so the user probably ends up with no window at all.

There are two ways to hit this. In the first, the socket is already gone: `connect` fails, `ask_focus` sleeps 20 ms and tries again until its 800 ms deadline passes, and then it returns false. In the second, the launch has connected but the primary stops before accepting it, because the serving loop checks the wake pipe before the socket. The connection is then closed, `recv` yields no bytes, and `ask_focus` returns false immediately without using the remaining time.

Suppose the old process releases the lock 100 ms after the new launch starts, and its socket file is already removed. Under the present code the launch keeps failing to connect for about 800 ms, although the lock is free for most of that time, and the guard comes back with `Role::Secondary` and `answered()` false. With the new code, each failed connection is followed by an attempt on the lock. The attempt shortly after the 100 ms mark succeeds, and the guard comes back as `Role::Primary`, ready for `serve`.

The natural place for the second look at the lock is inside the retry loop of `ask_focus`, because that loop already has the deadline and the pause. I considered asking first and calling `flock` once more in `acquire` after `ask_focus` has failed. That is smaller, but it makes the user wait the full 800 ms in the first case. In the second case it checks the lock immediately after the connection closes, when the old process may still hold it. A blocking `flock` is no better, because it has no time limit of its own and would hang behind a healthy primary that is merely slow.

The loop now has three possible results, so a `bool` is no longer enough. A small enum in the anonymous namespace, `AskOutcome`, distinguishes an answer, no answer, and having taken the lock over. `acquire` sets `Role::Secondary` only for the first two. For `TookOver` it continues into the code that removes the old socket file and creates a new socket, exactly as it does for a process that got the lock at once. The guard keeps its default role, which the header initialises to `Role::Primary`, and `answered_` stays false.

I have to be careful about when the loop gives up. If any bytes arrive, the other side is alive and its reply is final: `kFocusAnswer` gives `Answered`, and anything else gives `Unanswered` without another request, which matches today's result. Only when no bytes arrive does the loop try the lock and then go round again. This also means that a living primary which closes a connection without answering keeps the launch trying until the deadline, where today it returns at once. I accept that cost, because from the client's side this case looks the same as a primary that is shutting down.

Repeating the request should not raise the window twice in ordinary use. When the primary is slow, `wait_for` uses up the whole deadline, so the loop has no time left for a second request. One attempt on the lock still follows that wait, which is useful if the primary dies while handling the request. If the lock is still held, the launch sleeps another 20 ms and returns `Unanswered`, so the longest wait grows by about that pause.

Two launches may both be waiting when the old process exits. The lock is exclusive, so only one of them can take it. The other keeps looping and can connect to the new primary once its socket exists, and it gets its answer if that process starts serving before the deadline. This relies on every launch opening the same lock file, so the file must not be removed on shutdown; that is probably the case already, but I should check it.

Errors need a short look as well. The first attempt in `acquire` still reports any `errno` other than `EWOULDBLOCK` as "cannot lock". Inside the loop, I treat every failed attempt as a lock that is still held, because the first attempt has already shown that locking works on this file. A launch that takes over can now also return the errors of the primary path, such as "cannot create the instance socket", where it would previously have been an unanswered secondary. That is correct, since it really is trying to become the primary.

No caller has to change how it uses the guard. `window.cpp` calls `acquire` and later `serve`, and `serve` is described as doing nothing for a secondary, so the role alone carries the new result. The request and answer strings stay the same, so an older running instance and a newer launch still understand each other. The comments at the top of the file, in the serving loop and on the destructor should mention the takeover, because releasing the lock last now matters to a launch that is actively waiting for it.

A test should hold a first guard without serving, destroy it from another thread after about 100 ms, and call `acquire` on the same path in the meantime. It should expect `Role::Primary`, then call `serve` and check that one more launch is answered, which proves that the new socket works. A second case should keep the first guard alive and unserved throughout, and expect `Role::Secondary` with `answered()` false. Together they pin down that the lock changes hands only when it is really free.

@@ -2,8 +2,9 @@
  * Lets one process per socket path act as the primary and has later launches ask it to come
  * forward. A file lock decides the role; the socket only carries the request and its answer. The
  * primary binds in `acquire` but answers only once `serve` has started its thread, so a launch in
- * between waits in the listen queue. The destructor stops that thread before it closes what the
- * thread polls, and lets go of the lock last.
+ * between waits in the listen queue. A launch that asks while the primary is closing down takes
+ * the lock over once it is free, and becomes the primary itself. The destructor stops the serving
+ * thread before it closes what the thread polls, and lets go of the lock last.
  */
 #include "tw/platform/single_instance.hpp"
 
@@ -61,28 +62,46 @@
   }
 }
 
+// Tries for the lock without waiting. When another process holds it, the result is false and
+// errno is EWOULDBLOCK.
+bool try_lock(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// How a second launch's request ended. TookOver means that the primary went away without
+// answering and that this process now holds the lock.
+enum class AskOutcome { Answered, Unanswered, TookOver };
+
 // The second launch's side: connect (the primary may still be binding), ask, await the answer.
-bool ask_focus(const sockaddr_un& addr) {
-  // One deadline covers both the connection attempts and the wait for the answer. With 20 ms
-  // between attempts, that allows roughly 40 tries.
+// The primary may also be closing down, so an attempt without a reply is followed by a try for
+// the lock.
+AskOutcome ask_focus(const sockaddr_un& addr, int lock_fd) {
+  // One deadline covers the connection attempts, the tries for the lock and the wait for the
+  // answer. With 20 ms between attempts, that allows roughly 40 tries.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return AskOutcome::Unanswered;
+    char buf[8] = {0};
+    ssize_t n = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       bool ok = ::send(fd, kFocusRequest, std::strlen(kFocusRequest), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(std::strlen(kFocusRequest));
-      char buf[8] = {0};
-      ssize_t n = 0;
       // Reading one byte less than the buffer keeps the last zero in place for strcmp.
       if (ok && wait_for(fd, POLLIN, deadline)) n = ::recv(fd, buf, sizeof buf - 1, 0);
-      ::close(fd);
-      return ok && n > 0 && std::strcmp(buf, kFocusAnswer) == 0;
     }
     ::close(fd);
+    // Any reply shows that the primary is alive, so it is final and the lock is left alone.
+    if (n > 0) {
+      return std::strcmp(buf, kFocusAnswer) == 0 ? AskOutcome::Answered
+                                                 : AskOutcome::Unanswered;
+    }
+    // A primary that is closing down drops its connections and its socket a moment before it
+    // releases the lock, so a failed try goes round again instead of giving up.
+    if (try_lock(lock_fd)) return AskOutcome::TookOver;
     ::usleep(20 * 1000);
   }
-  return false;
+  return AskOutcome::Unanswered;
 }
 
 }  // namespace
@@ -101,15 +120,19 @@
   if (g->lock_fd_ < 0) return os_error(errno).context("cannot open " + lock_path.string());
   // The lock belongs to the open file, so the kernel drops it when the process dies, however that
   // happens. Only EWOULDBLOCK means that another process holds it; other errors are reported.
-  if (::flock(g->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(g->lock_fd_)) {
     if (errno != EWOULDBLOCK) return os_error(errno).context("cannot lock " + lock_path.string());
-    g->role_ = Role::Secondary;
+    AskOutcome outcome = ask_focus(addr, g->lock_fd_);
     // Being secondary is not an error even when nobody answers: the guard is returned and
-    // `answered_` holds the outcome.
-    g->answered_ = ask_focus(addr);
-    return g;
-  }
-  // The lock is ours: any socket file left there belongs to a process that has gone.
+    // `answered_` holds the outcome. After a takeover this process goes on below as the primary.
+    if (outcome != AskOutcome::TookOver) {
+      g->role_ = Role::Secondary;
+      g->answered_ = outcome == AskOutcome::Answered;
+      return g;
+    }
+  }
+  // The lock is ours, at once or after a takeover: any socket file left there belongs to a process
+  // that has gone or has finished with it.
   ::unlink(socket_path.c_str());
   g->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (g->listen_fd_ < 0) return os_error(errno).context("cannot create the instance socket");
@@ -139,6 +162,7 @@
         return;
       }
       // The wake pipe is looked at before the socket, so a stop wins over a waiting connection.
+      // The launch behind that connection gets no answer and goes on to try for the lock.
       if (p[1].revents != 0) return;
       if ((p[0].revents & POLLIN) == 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -165,7 +189,8 @@
 }
 
 // The byte in the pipe ends the thread's unlimited poll. The socket file is removed while the lock
-// is still held; after the lock is released, the path could already belong to a new primary.
+// is still held; after the lock is released, the path could already belong to a new primary. A
+// launch that is still asking tries for the lock again and again, so this can happen at once.
 InstanceGuard::~InstanceGuard() {
   if (thread_.joinable()) {
     char c = 'x';
